The shortcut tests can pass without proving what they claim. The helper that runs desktop-file-validate returns an empty text, which the test reads as "valid", even when the validator refuses an entry but prints nothing to standard output. The replacement of a linked desktop entry is also checked without making sure that the link was ever created. A refused entry should always give a non-empty verdict, with a case that proves it, and the link should be confirmed before it is replaced. The call with a missing Desktop folder should also be shown to leave no such folder behind.

The weak point is validationErrors. Its result is compared with QString(), so an empty text means that the entry is valid. For a non-zero exit code it returns whatever readAll gave, and that text can itself be empty. In Qt, an empty string and a null string compare equal, so a refusal without any text looks exactly like an acceptance. The verdict depends on the validator being talkative, when it should depend on the exit code.

There is a second way to get that empty text. QProcess keeps standard output and standard error apart by default, and readAll on a fresh process reads standard output. A complaint that the validator writes to standard error is therefore dropped. Suppose it exits with code 1 and writes "file does not exist" to standard error: today output is empty, the function returns an empty text, and EXPECT_EQ(validationErrors(entry), QString()) passes. With the channels merged, the same run returns "file does not exist" and the check fails, as it should.

Merging the channels is not enough on its own, because a process may exit with an error and print nothing at all. For an exit code of 2 and no output, the present code again returns an empty text. I want that case to give "desktop-file-validate gave no message with exit code 2". The existing return statement can then stay as it is, because by the time it is reached, a non-zero exit code always comes with some output.

A crash needs its own branch. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so the code should not judge an entry by the exit code of a process that was killed by a signal. I check exitStatus first and return a message beginning with "desktop-file-validate crashed: ", followed by any output. That prefix keeps the result non-empty even when the process printed nothing. The existing branch for a validator that does not start, or does not finish within 30 seconds, already returns a message and needs nothing.

I considered returning a bool or a struct with the exit code and the text. The text is useful because a failed EXPECT_EQ prints it, so a reader sees the complaint at once. Keeping the QString return value preserves that. I also considered treating any output as a failure, which would be simpler, but it would turn a warning or hint on an accepted entry into a test failure. Exit code 0 should go on meaning valid, whatever is printed beside it.

The same kind of empty success exists around the link. The result of QFile::link is ignored. If the link cannot be created, the following CreateShortcut call simply writes a new file. That file is not a symbolic link, and the foreign file keeps its text "fremd" because nothing ever pointed to it. Both checks then pass although no link was replaced. I assert that QFile::link returns true and that the entry is a symbolic link before the call under test, which is when the precondition matters.

To do this without repeating the path, I declare entry before the link is made and use it for both the link and the later checks. After the successful call, isSymLink being false is also true of a path where nothing exists. The comment there promises a real file, so I add a check with isFile next to it. The two together say what the comment says: the entry is a file, and it is not reached through a link.

The call that returns 0 deserves one more check. It runs while Desktop does not exist, and the test then creates the folder with mkpath, which also succeeds when the folder is already there. A stray folder left by the failed call would go unnoticed. I check that Desktop does not exist between the two steps. CreateShortcut is documented to return 1 when the shortcut was saved and 0 otherwise, so I expect this check to hold with the program as it stands.

The helper should be tested too, since its silence is what made the problem possible. A separate case in the same POSIX fixture gives it a small entry with Type, Name and Exec, for which the verdict must be empty. It then gives it the same entry without Type, a key that the desktop entry format requires, and finally a path with no file behind it. Both of these must give a non-empty verdict. I do not compare the validator's wording, because that may differ between its versions.

The crash branch and the silent exit stay without cases of their own. Provoking them would need a fake validator, which is more machinery than this helper warrants. All of this stays within the tests, so the behaviour of CreateShortcut does not change. The opening comment should mention the additional checks so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * no value, finds names regardless of letter case, and drops trailing separators. The shortcut
  * test runs in the PosixOnly fixture under the alias CreateShortcutPosix. It checks that a missing
  * Desktop folder gives 0, that a linked Pendra.desktop is replaced by a real file without touching
- * the link's target, and that the entry passes desktop-file-validate.
+ * the link's target, and that the entry passes desktop-file-validate. The call that gives 0 must
+ * also leave no Desktop folder behind. A second case in that fixture checks the validation helper
+ * itself: it accepts a small valid entry and reports one without a type and one that is missing.
  */
 #include "setup/installation/shortcut.h"
 #include "platform/paths.h"
@@ -57,9 +59,13 @@
 
 namespace {
 
-// desktop-file-validate's verdict: empty when the entry is valid, else its complaints.
+// desktop-file-validate's verdict: empty only when the validator ends normally with exit code 0,
+// else its complaints, or a message of our own when it has none. A refused entry therefore never
+// gives an empty text.
 QString validationErrors(const QString& entry) {
     QProcess validate;
+    // Complaints count whether they come on standard output or on standard error.
+    validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")),
                    {entry});
     // The wait is capped at 30 seconds; a validator that cannot start or finish gives a message,
@@ -68,10 +74,37 @@
         return QStringLiteral("desktop-file-validate did not run");
     }
     const QString output = QString::fromUtf8(validate.readAll());
+    // The exit code means something only after a normal exit.
+    if (validate.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("desktop-file-validate crashed: ") + output;
+    }
+    if (validate.exitCode() != 0 && output.isEmpty()) {
+        return QStringLiteral("desktop-file-validate gave no message with exit code %1")
+            .arg(validate.exitCode());
+    }
     return validate.exitCode() == 0 ? QString() : output;
 }
 
 }  // namespace
+
+TEST_F(CreateShortcutPosix, ValidationHelperReportsRefusedEntries) {
+    const Sandbox box;
+    // A small entry with all that an application needs gives an empty verdict.
+    box.writeFile(QStringLiteral("gut.desktop"),
+                  "[Desktop Entry]\n"
+                  "Type=Application\n"
+                  "Name=Probe\n"
+                  "Exec=true\n");
+    EXPECT_EQ(validationErrors(box.path(QStringLiteral("gut.desktop"))), QString());
+    // The same entry without the required Type key is refused.
+    box.writeFile(QStringLiteral("ohne_typ.desktop"),
+                  "[Desktop Entry]\n"
+                  "Name=Probe\n"
+                  "Exec=true\n");
+    EXPECT_NE(validationErrors(box.path(QStringLiteral("ohne_typ.desktop"))), QString());
+    // So is a path with no file behind it.
+    EXPECT_NE(validationErrors(box.path(QStringLiteral("fehlt.desktop"))), QString());
+}
 
 TEST_F(CreateShortcutPosix, WritesAValidDesktopEntryQuotingPathsWithBlanks) {
     const Sandbox box;
@@ -82,20 +115,24 @@
                              QStringLiteral("Pendra"), QStringLiteral("/x \"mit Leer\" 100%"), dir,
                              dir + QStringLiteral("Pendra.ico"), 0),
               0);
+    // The failed call does not leave the folder behind either.
+    EXPECT_FALSE(QFileInfo::exists(box.path(QStringLiteral("Desktop"))));
 
     ASSERT_TRUE(QDir().mkpath(box.path(QStringLiteral("Desktop"))));
     box.writeFile(QStringLiteral("fremd.desktop"), "fremd");
-    QFile::link(box.path(QStringLiteral("fremd.desktop")),
-                box.path(QStringLiteral("Desktop/Pendra.desktop")));
+    const QString entry = box.path(QStringLiteral("Desktop/Pendra.desktop"));
+    // Without the link, the checks after the next call would pass for any newly written file.
+    ASSERT_TRUE(QFile::link(box.path(QStringLiteral("fremd.desktop")), entry));
+    ASSERT_TRUE(QFileInfo(entry).isSymLink());
     // Now Desktop exists, with Pendra.desktop a link to the foreign file; the call returns 1.
     ASSERT_EQ(CreateShortcut(dir + QStringLiteral("Pendra.mde"),
                              box.path(QStringLiteral("Desktop/Pendra.lnk")),
                              QStringLiteral("Pendra"), QStringLiteral("/x \"mit Leer\" 100%"), dir,
                              dir + QStringLiteral("Pendra.ico"), 0),
               1);
-    const QString entry = box.path(QStringLiteral("Desktop/Pendra.desktop"));
     // The link is replaced by a real file, and the file it pointed at keeps its text.
     EXPECT_FALSE(QFileInfo(entry).isSymLink());
+    EXPECT_TRUE(QFileInfo(entry).isFile());
     EXPECT_EQ(box.readFile(QStringLiteral("fremd.desktop")), "fremd");
     EXPECT_EQ(validationErrors(entry), QString());
 
